The logging tests repeat their own groundwork. The success marker "<written>" is spelled in two functions, and the result of the size-limited append is turned from that marker into an empty optional and then back again before it is compared. The same 62-byte reference record is built in two tests, and two tests write a file's starting bytes by hand without checking the write. Please state each of these things once, so that the tests are easier to follow. Every existing check must stay as strict, and a setup write that fails should fail its test.

The awkward part is the path an append result takes through the failure test. `appendRecord` returns an optional that holds a reason on failure and is empty on success. The child process can only hand back one string, so `appendUnderFileSizeLimit` encodes success as "<written>" inside the lambda, then compares the returned string with the same text and turns it back into `std::nullopt`. The test then calls `value_or` with "<written>" once more, because `QCOMPARE` wants a plain string to set against `reason`.

The optional in the middle therefore serves nobody. Take a size-limited append that unexpectedly succeeds. At present the lambda yields "<written>", the helper converts it to `std::nullopt`, and the final comparison converts that to "<written>" again. If the append instead fails with "Permission denied", the text is wrapped in an optional and unwrapped unchanged. In both cases the value that reaches `QCOMPARE` is the string that existed at the start.

I want the string to be the result from the beginning. A small function, `appendOutcome`, calls `appendRecord` and applies `value_or` once. The size-limited variant runs that same function in the child and returns what `runWithFileSizeLimit` gives it. For the two examples above, the test then receives "<written>" and "Permission denied" directly, so the comparison sees exactly what it sees today and the marker is spelled in one function.

The other direction would be to keep optionals everywhere and compare `reason` with an optional. That still needs an encoding for the child, because `runWithFileSizeLimit` takes work that returns a `QString`, so the conversion would survive in the helper. It would also make a mismatch harder to read, whereas two strings print plainly when `QCOMPARE` fails. A child ended by a signal also reports itself as a string, and that text passes through untouched under either design.

With a string on both sides, the choice between the direct call and the size-limited call becomes a single conditional expression that initialises a `const QString`. The order around it has to stay as it is. The timer check comes straight after the append, the read-only file is made writable next, and only then is the outcome compared. If the comparison came before `makeWritable`, a failed check would return early and could leave a file that the temporary folder cannot delete.

The second repetition is the record for node "1" with "25.3" and "60.2" at `kMoment`. One test measures its length and column positions, and the failure test appends it to each unwritable path. The two are linked by more than coincidence: the comment about the size limit counts 40 of the record's 62 bytes, and 62 is what the other test asserts. Building it in `referenceRecord` makes that link explicit, so changing one of its captions affects both tests together.

The third repetition is preparing a file. `appendKeepsEarlierContent` opens the file in append mode and writes "no newline", while the failure test opens it with `WriteOnly` and writes `before`. Both check the open but ignore the result of `file.write`. A short write there would probably surface later as a confusing mismatch, or as a different byte count in the size-limit case, instead of as a failed setup step.

One helper can serve both if it always appends. In the failure test the file does not exist yet at that point, because `path` lies in a temporary folder the test has just created, and append mode creates a missing file just as `WriteOnly` does. So 10,200 bytes of 'x' still give a file of 10,200 bytes, and "no newline" still lands after "first\r\n". An open-mode parameter would only restate a difference that has no effect here. The helper returns a bool instead of using `QVERIFY` inside, since that macro returns only from the function it stands in and the test itself would carry on.

The helper has to check more than the return value of `write`, because `QFile` buffers and can accept bytes that the file system later refuses. I therefore also require `flush` to succeed. The `QFile` object must be gone before the next append. Today the braces around it ensure that, and in the helper the destructor closes the file on return, so the extra scope in `appendKeepsEarlierContent` is no longer needed.

No new test case is needed, since the existing checks already pin the behaviour down: the exact reason for each kind of refusal, the bytes left afterwards, and the 62-byte length with its two column positions. Each of them keeps its expected value. The only new strictness is in the setup, where an incomplete write now stops the test at the step that went wrong. I leave the plain `QVERIFY(!appendRecord(...))` calls alone, because they ask a yes-or-no question that the optional answers well.

@@ -26,16 +26,32 @@
 // file's bytes before and after the call.
 const QDateTime kMoment(QDate(2026, 12, 6), QTime(8, 15, 30));
 
-// Appends in a child process whose file-size limit is `limit` bytes and returns the
-// reason it reported; a child killed by the limit's signal reports that instead.
-std::optional<QString> appendUnderFileSizeLimit(const QString& path, const QByteArray& record, long long limit)
-{
-    // The child can hand back only one string, so a successful append travels out as the
-    // "<written>" sentinel, which the check below turns back into nullopt.
-    const QString reason = runWithFileSizeLimit(limit, [&] { return appendRecord(path, record).value_or(QStringLiteral("<written>")); });
-    if (reason == u"<written>")
-        return std::nullopt;
-    return reason;
+// The reference record: node 1 at 25.3 and 60.2, 62 bytes with its CR LF.
+QByteArray referenceRecord()
+{
+    return formatLogRecord(kMoment, QStringLiteral("1"), QStringLiteral("25.3"), QStringLiteral("60.2"));
+}
+
+// Appends a record and returns the reason it was refused, or "<written>" on success. The outcome
+// is one string because that is all a child process can hand back.
+QString appendOutcome(const QString& path, const QByteArray& record)
+{
+    return appendRecord(path, record).value_or(QStringLiteral("<written>"));
+}
+
+// The same in a child process whose file-size limit is `limit` bytes; a child killed by the
+// limit's signal reports that instead.
+QString appendOutcomeUnderFileSizeLimit(const QString& path, const QByteArray& record, long long limit)
+{
+    return runWithFileSizeLimit(limit, [&] { return appendOutcome(path, record); });
+}
+
+// Prepares a file without appendRecord: puts `bytes` after what the file holds, creating it when
+// it is missing. Returns whether all of them were written.
+bool writeAtEnd(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path)
@@ -94,7 +110,7 @@
 
     void referenceLineIsSixtyTwoBytes()
     {
-        const QByteArray record = formatLogRecord(kMoment, QStringLiteral("1"), QStringLiteral("25.3"), QStringLiteral("60.2"));
+        const QByteArray record = referenceRecord();
         // 56 bytes up to the humidity zone, four for "60.2" and two for CR LF make 62.
         QCOMPARE(record.size(), 62);
         QCOMPARE(record.indexOf("25.3"), 42); // column 43
@@ -125,11 +141,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.txt"));
         QVERIFY(!appendRecord(path, "first\r\n"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("no newline");
-        }
+        QVERIFY(writeAtEnd(path, "no newline"));
         QVERIFY(!appendRecord(path, "second\r\n"));
         // The unterminated text written in between is left as it is, and the next record follows
         // it directly with no line break added.
@@ -155,7 +167,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("data.txt"));
-        const QByteArray record = formatLogRecord(kMoment, QStringLiteral("1"), QStringLiteral("25.3"), QStringLiteral("60.2"));
+        const QByteArray record = referenceRecord();
         // Only the read-only and limit cases leave a regular file with known content here; the
         // other kinds fail with nothing to keep, so the final content check is skipped for them.
         QByteArray before;
@@ -171,9 +183,7 @@
             // 10,200 bytes under a 10,240-byte limit leave room for 40 of the record's 62 bytes,
             // which is what the expected reason reports before the file is cut back.
             before = kind == u"limit" ? QByteArray(10200, 'x') : record;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QVERIFY(writeAtEnd(path, before));
         }
         // The file is made read-only only after its content is written, since that first write
         // must still succeed.
@@ -182,15 +192,12 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        std::optional<QString> failure;
-        if (kind == u"limit")
-            failure = appendUnderFileSizeLimit(path, record, 10240);
-        else
-            failure = appendRecord(path, record);
+        const QString outcome = kind == u"limit" ? appendOutcomeUnderFileSizeLimit(path, record, 10240)
+                                                 : appendOutcome(path, record);
         QVERIFY2(elapsed.elapsed() < 100, "the call returns at once");
         if (kind == u"read-only")
             makeWritable(path);
-        QCOMPARE(failure.value_or(QStringLiteral("<written>")), reason);
+        QCOMPARE(outcome, reason);
         if (!before.isEmpty())
             QCOMPARE(readAll(path), before);
     }
